The certificate tests do not check directly how the company's RFC is taken out of the identifier in a certificate's subject, where " / " and the representative's RFC may follow it. Only a valid RFC may name a business folder or database, so a mistake there matters. Pin down that extraction on plain texts, and check that it agrees with the certificate verdicts that depend on the RFC.

For each certificate, revisaCertificado makes two comparisons today: the verdict against the expected TRevision, and whether getInformacionCertificado is empty against CertificadoIlegible. Neither looks at the RFC inside the information that was read. Signerutils::rfcDelSujeto is the public function that takes the RFC from the CERT_OID_45 text, and its contract says that a legal person's RFC is followed by " / " and the representative's. If it returned the wrong part while the verdict stayed right, both comparisons would still pass.

I cover this in two ways. The first is a data-driven test of rfcDelSujeto itself, in the same shape as the esRfcValido test just before it, because the function takes a QString and needs no certificate file. The second extends revisaCertificado, which already has the file and the verdict at hand. There I pass the CERT_OID_45 value through rfcDelSujeto and then esRfcValido, and compare the result with the verdict. Checking only the certificates would show whether the extracted text is valid, but not whether it is the right RFC: the representative's RFC is valid too. The exact texts in the table close that gap.

Take the identifier "EKU9003173C9 / VADA800927DJ3". Today a correct certificate carrying it is compared only as Correcto and as having non-empty information, so an rfcDelSujeto that returned the representative's RFC could go unnoticed here. With the table, the only accepted answer is "EKU9003173C9". The lowercase "eku9003173c9" must come back unchanged: if the extraction turned it into upper case, it would make an RFC that esRfcValido rejects look acceptable. A bare "H&E951128469" must also come back whole, and an empty identifier must give an empty text.

The comparison inside revisaCertificado cannot run for every verdict. TRevision lists its outcomes in the order in which the check looks, so CertificadoIlegible and NoEsCsd are decided before the RFC and say nothing about it; I leave both out. For the other verdicts, the RFC must be valid unless the verdict is RfcNoValido. That includes NumeroNoValido, which comes after the RFC in that order, so a certificate refused for its number has already passed the RFC check. A certificate without the field yields an empty string from info.value, which is not a valid RFC, and this matches its verdict.

I do not add a table row for an identifier whose first part is a path containing slashes. The contract does not say exactly what text should come back in that case, only that such a certificate is refused when the result is not an RFC. The agreement check is the right place for that kind of input, because it requires an invalid RFC without fixing the text. Reading the information once into info also lets the existing emptiness comparison and the new one use the same result, and the emptiness comparison keeps its meaning.

@@ -148,6 +148,27 @@
         QCOMPARE(Signerutils::esRfcValido(rfc), valido);
     }
 
+    // The RFC taken from a certificate's subject identifier: the part before
+    // the representative's, exactly as written.
+    void rfcDelSujeto_data()
+    {
+        QTest::addColumn<QString>("identificador");
+        QTest::addColumn<QString>("rfc");
+        QTest::newRow("con representante") << u"EKU9003173C9 / VADA800927DJ3"_s << u"EKU9003173C9"_s;
+        QTest::newRow("con Ñ y representante") << u"HAÑ930228SM9 / KAHO641101B39"_s << u"HAÑ930228SM9"_s;
+        QTest::newRow("con &, sin representante") << u"H&E951128469"_s << u"H&E951128469"_s;
+        QTest::newRow("genérico") << u"XAXX010101000"_s << u"XAXX010101000"_s;
+        // Not turned into upper case: that would make a refused RFC look valid.
+        QTest::newRow("minúsculas") << u"eku9003173c9"_s << u"eku9003173c9"_s;
+        QTest::newRow("vacío") << QString() << QString();
+    }
+    void rfcDelSujeto()
+    {
+        QFETCH(QString, identificador);
+        QFETCH(QString, rfc);
+        QCOMPARE(Signerutils::rfcDelSujeto(identificador), rfc);
+    }
+
     // What the certificate check makes of each certificate, before any of
     // its content is used.
     void revisaCertificado_data()
@@ -187,7 +208,14 @@
         QFETCH(TRevision, revision);
         QCOMPARE(Signer().revisaCertificado(archivo), revision);
         // A file the check cannot read gives no information either.
-        QCOMPARE(Signer().getInformacionCertificado(archivo).isEmpty(), revision == TRevision::CertificadoIlegible);
+        const QMap<QString, QString> info = Signer().getInformacionCertificado(archivo);
+        QCOMPARE(info.isEmpty(), revision == TRevision::CertificadoIlegible);
+        // These two verdicts come before the RFC is looked at. In the others the RFC read from the
+        // certificate is valid unless the verdict says otherwise.
+        if (revision != TRevision::CertificadoIlegible && revision != TRevision::NoEsCsd) {
+            const QString rfc = Signerutils::rfcDelSujeto(info.value(Constantes::CERT_OID_45));
+            QCOMPARE(Signerutils::esRfcValido(rfc), revision != TRevision::RfcNoValido);
+        }
     }
 
     // What the key check makes of each key with the password; the old yes/no
